When the object check refuses an instruction whose mnemonic is otherwise allowed, the finding often does not say why. It gives a reason for a privileged instruction, an unexpected operand size or an unexpected address size. A `ret` that drops its caller's arguments, a far transfer, a `nop` outside the padding forms and a `mov` from `%ds` are reported with their bare text, so the reader has to search the tables for the cause. Findings for these forms should state the reason after the instruction. Which forms are refused, their classes and the reasons already given must stay the same.

The rules for an allowed form sit in one boolean expression in `allowed`: the mnemonic at its operand and address sizes, no far transfer, no `ret` with a visible operand, only padding forms of `nop`, nothing through `%fs` or `%gs`, and no register outside the permitted classes. The expression yields true or false, so by the time `judgeForm` turns a false into a class, nobody knows which condition failed.

`formRefusal` then has to work out the cause again, and it does so for part of the rules only. It appends ": privileged" when the class is `Kind::kPrivileged`, tests the operand size against the tables and compares the address size with `kAddressSize`. Nothing in it corresponds to the far, `ret`, `nop` or register conditions, so those findings end at the closing parenthesis.

Take `ret $0x8` at `kzF+0x20`, decoded with an operand size that the tables allow for `ret`. Today `allowed` is false because `operand_count_visible` is 1, the form is not privileged and both sizes pass, so the detail is "kzF+0x20 (ret $0x8)". A reader who knows that `ret` is allowed learns nothing from it. With the new lines the detail is "kzF+0x20 (ret $0x8): drops its caller's arguments, which the compiler does not write".

The smallest fix would be four more conditions in `formRefusal`, beside the two size checks. I reject that because every rule would then be written twice, once to refuse and once to explain, and a rule added later could again refuse without a word. The two size checks already show this awkwardness: `formRefusal` passes `kAddressSize` to the three-argument `allowed` just to neutralise the half of the test that it does not want.

So I make the judgement itself report what it found. `brokenRules` returns one bit for each rule the form breaks, and 0 means allowed. `judgeForm` compares the result with 0, and the words of a finding are built from the same bits. I choose a set of bits over the first broken rule because a form can break several rules, and today's findings can already state both an operand size and an address size.

A mnemonic that the tables do not list needs care. Today the operand-size clause is limited to listed mnemonics, whereas the address-size clause is given for any instruction. `brokenRules` keeps that distinction: it records the address size first, then returns early with `kMnemonicRule` if the mnemonic is unlisted. An unlisted instruction therefore gets none of the new clauses, which is right, since the mnemonic itself is the reason. The early return also spares it the operand walks, as the short-circuit in `allowed` does now.

With the address size judged separately, the lookup in `Tables` only has to answer for a mnemonic and an operand size. I drop its `addressSize` parameter. The one-argument overload, which asks whether the mnemonic is listed at all, stays as it is.

For the register rule a yes or no is not enough, because the finding should name the register. The search in `names` already meets it and throws it away, so I turn that search into `firstNamed`, which returns the matching register in a `std::optional`. I prefer this to returning `ZYDIS_REGISTER_NONE` for no match, because the optional keeps the result of the search separate from any register value. `names` remains as a thin wrapper, so the tests in `classify` read as before.

The second example is `mov %ds, %eax`, with `mov` allowed at its operand size. It names a register of `ZYDIS_REGCLASS_SEGMENT`, so `classify` reaches `Kind::kSystem`, provided that no earlier class claims it. Today the detail ends after "(mov %ds, %eax)". With the new lines it continues with ": names %ds, which the compiler does not use". The name comes from `ZydisRegisterGetString`, with the percent sign put before it to match the AT&T text.

I do not want the register clause everywhere. In the float, segment and privileged classes, the class already tells the reader what kind of register is at fault, and repeating it on every such finding would be noise. A far transfer may also name `%cs` only implicitly, and a clause about a register that the text does not show would confuse more than it helps. So the register clause is left out for those three classes and for far transfers, which have their own clause. Access through `%fs` or `%gs` sets its bit, since it must still refuse the form, but it gets no words for the same reason.

The order of the clauses matters to anyone who compares details. ": privileged" still comes first, then the operand size, then the address size, with their wording untouched, and the new clauses follow. An instruction refused today for its size alone therefore keeps its exact detail. One that also breaks another rule keeps the old text as a prefix and gains whichever new clause applies to it, if any.

`formRefusal` decodes in full only for `Kind::kExtension` today, and now it has to do so for every refused form. This happens only when a finding is written, not for each instruction in the sweep, so the cost should be negligible. If `decodeFull` fails, no rule can be judged and no clause beyond ": privileged" is given. That should not arise in practice, because the header says that it fails only for bytes that start no instruction, and such bytes have no form to judge.

The verdict must not move. Each bit is set by the negation of one term of the old conjunction, so the result is 0 exactly when `allowed` was true. `classify` receives the same arguments as before, so the classes follow unchanged.

Tests should pin one detail per new clause: `ret $0x8`, a far jump through memory, a `nop` encoding outside the padding list, and `mov %ds, %eax`. They should also check that an `addsd` on `%xmm` registers gains no clause, that a `jmp` with a 66 prefix keeps its 16-bit wording, and that an instruction with both a refused operand size and 32-bit addressing still states both in that order. Any existing expectation that compares the whole detail of one of the four newly explained forms still has to be checked, since those texts grow on purpose.

@@ -1,5 +1,6 @@
 #include "tools/objectCheck/forms.h"
 
+#include <optional>
 #include <vector>
 
 #include "tools/objectCheck/allowed.h"
@@ -11,6 +12,18 @@
 
 // The vector of the 32-bit system call (int $0x80); any other int is a trap.
 constexpr uint64_t kSystemCallVector = 0x80;
+
+// The rules an allowed form keeps, a bit each: a refused one breaks at least one of them.
+enum Rule : unsigned {
+    kMnemonicRule = 1,   // its mnemonic is one the tables list
+    kOperandRule = 2,    // at an operand size they give it
+    kAddressRule = 4,    // and the one address size
+    kNearRule = 8,       // no far transfer
+    kReturnRule = 16,    // no ret that drops its caller's arguments (which x86-64 code never does)
+    kPaddingRule = 32,   // a nop is one of the padding's
+    kSegmentRule = 64,   // nothing through %fs or %gs
+    kRegisterRule = 128  // no register beyond the general-purpose ones, the flags and %rip
+};
 
 // The tables of allowed.cpp, as lookups by the decoder's numbers.
 class Tables {
@@ -33,9 +46,9 @@
     }
 
     bool allowed(ZydisMnemonic mnemonic) const { return sizes_[mnemonic] != 0; }
-    // The mnemonic allowed at the operand and address sizes (in bits).
-    bool allowed(ZydisMnemonic mnemonic, unsigned operandSize, unsigned addressSize) const {
-        return (sizes_[mnemonic] & sizeBit(operandSize)) != 0 && addressSize == kAddressSize;
+    // The mnemonic allowed at the operand size (in bits).
+    bool allowed(ZydisMnemonic mnemonic, unsigned operandSize) const {
+        return (sizes_[mnemonic] & sizeBit(operandSize)) != 0;
     }
     // The class the table of mnemonics gives; Kind::kCount for none.
     Kind classed(ZydisMnemonic mnemonic) const { return classed_[mnemonic]; }
@@ -60,19 +73,25 @@
     return built;
 }
 
-// Whether an instruction names a register that matches: one of its operands, explicit or implied,
-// or the base or index of one of its memory operands.
+// The first register an instruction names that matches: one of its operands, explicit or implied, or
+// the base or index of one of its memory operands; nothing when none does.
+template <typename Match>
+std::optional<ZydisRegister> firstNamed(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands,
+                                        Match match) {
+    for (uint8_t i = 0; i < instruction.operand_count; ++i) {
+        const ZydisDecodedOperand& operand = operands[i];
+        if (operand.type == ZYDIS_OPERAND_TYPE_REGISTER && match(operand.reg.value)) return operand.reg.value;
+        if (operand.type != ZYDIS_OPERAND_TYPE_MEMORY) continue;
+        for (const ZydisRegister reg : {operand.mem.base, operand.mem.index})
+            if (reg != ZYDIS_REGISTER_NONE && match(reg)) return reg;
+    }
+    return std::nullopt;
+}
+
+// Whether an instruction names a register that matches, as firstNamed looks for it.
 template <typename Match>
 bool names(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands, Match match) {
-    for (uint8_t i = 0; i < instruction.operand_count; ++i) {
-        const ZydisDecodedOperand& operand = operands[i];
-        if (operand.type == ZYDIS_OPERAND_TYPE_REGISTER && match(operand.reg.value)) return true;
-        if (operand.type == ZYDIS_OPERAND_TYPE_MEMORY &&
-            ((operand.mem.base != ZYDIS_REGISTER_NONE && match(operand.mem.base)) ||
-             (operand.mem.index != ZYDIS_REGISTER_NONE && match(operand.mem.index))))
-            return true;
-    }
-    return false;
+    return firstNamed(instruction, operands, match).has_value();
 }
 
 bool fsOrGs(ZydisRegister reg) { return reg == ZYDIS_REGISTER_FS || reg == ZYDIS_REGISTER_GS; }
@@ -106,16 +125,28 @@
 
 bool far(const ZydisDecodedInstruction& instruction) { return instruction.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR; }
 
-// The form allowed: its mnemonic at its operand and address sizes, no register beyond the
-// general-purpose ones, the flags and %rip, nothing through %fs or %gs, no far transfer, no ret that
-// drops its caller's arguments (which x86-64 code never does), and a nop of the padding's.
-bool allowed(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands, uint8_t operandSize) {
+// The first register an instruction names that the tables do not allow, if any.
+std::optional<ZydisRegister> refusedRegister(const ZydisDecodedInstruction& instruction,
+                                             const ZydisDecodedOperand* operands) {
     const Tables& t = tables();
-    return t.allowed(instruction.mnemonic, operandSize, instruction.address_width) && !far(instruction) &&
-           !(instruction.mnemonic == ZYDIS_MNEMONIC_RET && instruction.operand_count_visible > 0) &&
-           (instruction.mnemonic != ZYDIS_MNEMONIC_NOP || paddingNop(instruction)) &&
-           !throughFsOrGs(instruction, operands) &&
-           !names(instruction, operands, [&](ZydisRegister reg) { return !t.allowedRegister(reg); });
+    return firstNamed(instruction, operands, [&](ZydisRegister reg) { return !t.allowedRegister(reg); });
+}
+
+// The rules a form breaks (Rule's bits), 0 for a form allowed. Of a mnemonic the tables do not list
+// only the address size is judged besides: the other rules are about the forms of those they list.
+unsigned brokenRules(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands,
+                     uint8_t operandSize) {
+    const Tables& t = tables();
+    unsigned broken = 0;
+    if (instruction.address_width != kAddressSize) broken |= kAddressRule;
+    if (!t.allowed(instruction.mnemonic)) return broken | kMnemonicRule;
+    if (!t.allowed(instruction.mnemonic, operandSize)) broken |= kOperandRule;
+    if (far(instruction)) broken |= kNearRule;
+    if (instruction.mnemonic == ZYDIS_MNEMONIC_RET && instruction.operand_count_visible > 0) broken |= kReturnRule;
+    if (instruction.mnemonic == ZYDIS_MNEMONIC_NOP && !paddingNop(instruction)) broken |= kPaddingRule;
+    if (throughFsOrGs(instruction, operands)) broken |= kSegmentRule;
+    if (refusedRegister(instruction, operands)) broken |= kRegisterRule;
+    return broken;
 }
 
 Kind classify(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands) {
@@ -141,31 +172,48 @@
     return Kind::kUnlisted;
 }
 
+// Why a form is refused, a clause for each rule it breaks that its class does not already tell.
+std::string brokenWords(const Instruction& instruction, const ZydisDecodedInstruction& decoded,
+                        const ZydisDecodedOperand* operands) {
+    const unsigned broken = brokenRules(decoded, operands, instruction.operandSize);
+    std::string words;
+    // Named by the size the tables do not allow it at (a 66 or 67 prefix the compiler does not write).
+    if ((broken & kOperandRule) != 0)
+        words += ": a " + std::to_string(instruction.operandSize) + "-bit operand, which the compiler does not write for " +
+                 ZydisMnemonicGetString(decoded.mnemonic);
+    if ((broken & kAddressRule) != 0)
+        words += ": " + std::to_string(instruction.addressSize) + "-bit addressing, which the compiler does not write";
+    if ((broken & kNearRule) != 0) words += ": a far transfer, which the compiler does not write";
+    if ((broken & kReturnRule) != 0) words += ": drops its caller's arguments, which the compiler does not write";
+    if ((broken & kPaddingRule) != 0) words += ": not a nop the compiler pads with";
+    // These classes are about the registers themselves, and a far transfer may name %cs unshown.
+    const bool told = instruction.form == Kind::kFloat || instruction.form == Kind::kSegment ||
+                      instruction.form == Kind::kPrivileged || (broken & kNearRule) != 0;
+    if ((broken & kRegisterRule) != 0 && !told)
+        words += ": names %" + std::string(ZydisRegisterGetString(*refusedRegister(decoded, operands))) +
+                 ", which the compiler does not use";
+    return words;
+}
+
 }  // namespace
 
 Kind judgeForm(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands, uint8_t operandSize) {
-    return allowed(instruction, operands, operandSize) ? Kind::kCount : classify(instruction, operands);
+    return brokenRules(instruction, operands, operandSize) == 0 ? Kind::kCount : classify(instruction, operands);
 }
 
 std::string formRefusal(const Code& code, size_t section, const Instruction& instruction) {
     std::string before, after;
     ZydisDecodedInstruction decoded;
     ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-    if (instruction.form == Kind::kExtension && code.decodeFull(section, instruction, decoded, operands)) {
+    const bool full = code.decodeFull(section, instruction, decoded, operands);
+    if (full && instruction.form == Kind::kExtension) {
         const auto& meta = decoded.meta;
         before = std::string(tables().namedBySet(meta.isa_ext) ? ZydisISASetGetString(meta.isa_set)
                                                                 : ZydisISAExtGetString(meta.isa_ext)) +
                  ": ";
     }
     if (instruction.form == Kind::kPrivileged) after = ": privileged";
-    // Named by the size the tables do not allow it at (a 66 or 67 prefix the compiler does not write).
-    const Tables& t = tables();
-    const ZydisMnemonic mnemonic = ZydisMnemonic(instruction.mnemonic);
-    if (t.allowed(mnemonic) && !t.allowed(mnemonic, instruction.operandSize, kAddressSize))
-        after += ": a " + std::to_string(instruction.operandSize) + "-bit operand, which the compiler does not write for " +
-                 ZydisMnemonicGetString(mnemonic);
-    if (instruction.addressSize != kAddressSize)
-        after += ": " + std::to_string(instruction.addressSize) + "-bit addressing, which the compiler does not write";
+    if (full) after += brokenWords(instruction, decoded, operands);
     return code.place(section, instruction.offset) + " (" + before + code.text(section, instruction) + ")" + after;
 }
 
